The tests always give the device a depth buffer, so nothing checks drawing without one, although the device allows it. Cover drawing with no depth target and drawing with the depth test switched off: the later triangle should win even when it is farther away, and the depth values should stay untouched.

The Target fixture builds a DepthTarget from its own vector and always passes its address to SetTargets, so a test that uses Target cannot draw without a depth buffer. The device documents that the depth target may be absent and that nothing is then depth tested. It also documents that switching the depth test off stops both the comparison and the depth write. The nearby test with DepthCompare::Always and depth write off reaches a similar picture, but by another route: the depth test itself stays on there.

I give the Target constructor a third parameter, withDepth, which defaults to true, so every existing Target(w, h) keeps its depth buffer. With false, SetTargets receives a null pointer. The alternative is to set up a bare Device3D and its buffers inside the new test, but that would repeat the fixture and lose At and DepthAt. The depth vector is still allocated and filled with 0xFFFF when it is not attached, so DepthAt remains safe to call and simply shows that nobody wrote to it.

One test can cover both situations, because the expected result is the same. It runs once without the buffer and once with the buffer attached and SetDepthTest(false). Each run draws a red cover at depth 0.25 and then a blue one at 0.75. With the default LessEqual comparison against a buffer, 0.75 fails against the stored 0.25 and the pixel stays red. In both new runs the pixel must be kBlue, and the depth must still read 0xFFFF.

I check the red pixel before drawing the blue cover, so that a device that ignores the first triangle cannot pass. At flushes the queue, so this check also splits the drawing into two flushes. The final checks go over the whole 8 by 8 target, since both covers reach every pixel of it. SCOPED_TRACE reports which of the two runs fails. I leave ClearDepth without a depth target alone, because its behaviour there still has to be checked.

@@ -22,10 +22,12 @@
     std::vector<uint16_t> depth;
     Device3D device;
 
-    Target(int w, int h) : width(w), height(h), color(w, h), depth(size_t(w) * h, 0xFFFF)
+    // Without depth the device gets no depth target, and the depth values here stay as they are.
+    Target(int w, int h, bool withDepth = true)
+        : width(w), height(h), color(w, h), depth(size_t(w) * h, 0xFFFF)
     {
         DepthTarget d{depth.data(), w, h, w};
-        EXPECT_TRUE(device.SetTargets(ColorTarget::Of(color.View()), &d));
+        EXPECT_TRUE(device.SetTargets(ColorTarget::Of(color.View()), withDepth ? &d : nullptr));
     }
     uint16_t At(int x, int y)
     {
@@ -160,6 +162,24 @@
     DrawCover(t.device, 0.75f, 0xFF0000FF, 8);
     EXPECT_EQ(t.At(3, 3), kBlue);
     EXPECT_EQ(t.DepthAt(3, 3), static_cast<uint16_t>(0.25f * 65535 + 0.5f));
+}
+
+TEST(Device3DTest, WithoutADepthTargetOrDepthTestTheLastTriangleDrawnWins)
+{
+    for (const bool withDepth : {false, true}) {
+        SCOPED_TRACE(withDepth);
+        Target t(8, 8, withDepth);
+        if (withDepth)
+            t.device.SetDepthTest(false);
+        DrawCover(t.device, 0.25f, 0xFFFF0000, 8);
+        EXPECT_EQ(t.At(3, 3), kRed);
+        DrawCover(t.device, 0.75f, 0xFF0000FF, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(t.At(x, y), kBlue) << x << "," << y;
+                EXPECT_EQ(t.DepthAt(x, y), 0xFFFF) << x << "," << y;
+            }
+    }
 }
 
 TEST(Device3DTest, AlphaTestDropsTexelsOfAlphaZero)
